The tab stop test counts the stops that \tx leaves behind but does not look at where they are. A wrong twips conversion, a wrong order or a missed resize ratio would pass while tabbed text prints in the wrong place. Check the actual positions, including stops given out of order, repeated, zero or negative, at half size, and set again after \pard.

TabStopsAreAddedAndPardClearsThem parses \tx720\tx1440 and expects TabStops().size() to be 2. Then it parses \tx720\pard and expects an empty list. The flaw is in the first check: a stop is a position, and a count says nothing about a position. LineLayout.h states that TabStops() holds device units in ascending order, that AddTabStop scales by the resize ratio, ignores values below 1 and does not add a position twice. The size check touches none of those promises.

The printing double works at 300 dpi, so 720 twips come to 150 dots and 1440 twips to 300. If the conversion were lost and the list held 720 and 1440, the present check would still see two entries and pass. The new comparison expects 150 and 300, so it fails on that list. Similarly, \tx1440\tx720 must give 150 and then 300. With a size check, a list left in document order would look just as good as a sorted one.

I turn the test into rows with a name, a resize choice, a document and the expected stops, and compare the whole vector. The lighter alternative is to replace the size check with one vector comparison in the existing test. That would cover the conversion, but order, repeats, ignored values and scaling would each need another Parse in the same body. Each Parse opens a print job, and the present test already opens a second one without ending the first. With rows, each case gets its own SetUp and TearDown, so no stop or open job is carried from one case into the next, and a failure names its case. Both existing documents stay as rows: the first becomes stricter, and the second still expects no stops.

The chosen twips values divide exactly at 300 dpi, also at half size, where the stops become 75 and 150. The expected numbers therefore do not depend on how a fraction is rounded. For zero and negative values I put a valid \tx1440 after them, so the row shows that the bad values are skipped and that the good one still arrives. An empty result alone could also mean that \tx did nothing at all. For the same reason, \tx720\pard\tx1440 expects just 300: it shows that \pard drops the earlier stop and that a later one is still accepted.

The resize choice has to be set before Parse, because the ratio is applied when a stop is added. The fixture resets the settings in SetUp, so the half-size row does not affect the others. Parse's result stays unchecked, as in the present test, because these documents leave their group open on purpose so that the stops can be read while they are in force. The row type uses std::int32_t, so I also include <cstdint> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <Pictures.h>
 #include <PrintJob.h>
 #include <SettingsStore.h>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,14 +67,34 @@
         PropertyCase { "properties_in_a_skipped_group_do_nothing", "{\\*\\foo\\b\\li99 ", {}, {} }),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(RtfTest, TabStopsAreAddedAndPardClearsThem)
-{
-    Parse("{\\tx720\\tx1440 ");
-    EXPECT_EQ(printengine::TabStops().size(), 2u);
-    // \pard drops the stop that \tx720 added earlier in the same text.
-    Parse("{\\tx720\\pard ");
-    EXPECT_TRUE(printengine::TabStops().empty());
-}
+// Stops are in dots, ascending: at 300 dpi 720 twips come to 150 and 1440 to 300.
+struct TabStopCase {
+    const char* Name;
+    std::int32_t ResizeChoice;
+    std::string_view Document; // parsed without closing its group
+    std::vector<std::int32_t> Stops;
+};
+
+class RtfTabStopTest : public RtfTest, public ::testing::WithParamInterface<TabStopCase> { };
+
+TEST_P(RtfTabStopTest, SetsTheStops)
+{
+    const TabStopCase& row = GetParam();
+    // The ratio applies when a stop is added, so it is set before the text is read.
+    core::SetResizeChoice(row.ResizeChoice);
+    Parse(row.Document);
+    EXPECT_EQ(printengine::TabStops(), row.Stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RtfTabStopTest,
+    ::testing::Values(TabStopCase { "two_stops", core::kResizeChoice100, "{\\tx720\\tx1440 ", { 150, 300 } },
+        TabStopCase { "out_of_order", core::kResizeChoice100, "{\\tx1440\\tx720 ", { 150, 300 } },
+        TabStopCase { "repeated_stop_counts_once", core::kResizeChoice100, "{\\tx720\\tx720 ", { 150 } },
+        TabStopCase { "zero_and_negative_are_ignored", core::kResizeChoice100, "{\\tx0\\tx-720\\tx1440 ", { 300 } },
+        TabStopCase { "half_size", core::kResizeChoice50, "{\\tx720\\tx1440 ", { 75, 150 } },
+        TabStopCase { "pard_clears_the_stops", core::kResizeChoice100, "{\\tx720\\pard ", {} },
+        TabStopCase { "stop_after_pard", core::kResizeChoice100, "{\\tx720\\pard\\tx1440 ", { 300 } }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Text is everything drawn, which shows when part of a bad entry falls through into the printed
 // flow.
